CanvasScaler and Canvas hide problems that a UI author needs to know about. A non-positive scaleFactor, reference resolution or screen size gives a scale of 1 without a word. An out-of-range matchWidthOrHeight is clamped just as quietly, and a scaleFactor that the chosen uiScaleMode ignores goes unmentioned. Load errors for uiScaleMode and referenceResolution do not say what value was found. A canvas that re-registers because the renderer changed also leaves no trace. Report these cases on stderr, naming the node or file and the value, without repeating the same line every frame. Scale results must stay as they are.

ScaleFactorFor has three quiet ways of replacing what it was given. In ConstantPixelSize mode a scaleFactor that is not above 0 becomes 1. In the other mode, a reference resolution or a screen size with a component at or below 0 also gives 1, through a single combined condition. After that, matchWidthOrHeight goes through Clamp01. Each fallback is sensible, because a layout with a scale of 0 or less is useless. The trouble is that someone looking at a wrongly sized UI cannot tell a deliberate 1 from a substituted one.

Deserialize has a related gap. It rejects an unknown uiScaleMode and a non-positive referenceResolution, but neither message contains the offending value. It also reads scaleFactor whatever the mode is, although only ConstantPixelSize uses it. Since the header makes ScaleWithScreenSize the default, a prefab that sets scaleFactor to 2 and leaves out uiScaleMode loads cleanly, and the 2 does nothing.

The third quiet spot is LateUpdate. When the current renderer differs from the one the canvas is registered with, it calls Detach and then Attach. Attach hands out a fresh, higher sequence number, and the header says that this number decides which of two canvases with the same sortingOrder is on top. So a change of renderer can alter the stacking, and today nothing records that it happened.

I want the substitutions reported where they happen, inside ScaleFactorFor, and not while the prefab loads. The scaler's fields are public, so game code can set them after loading, and a check at load time would miss that. Reporting at the point of use covers both sources. The one thing ScaleFactorFor should not judge is an ignored scaleFactor, because that concerns what the author wrote, so that report belongs in Deserialize, where the file name is available through PropReader.

The main risk is noise. The canvas frame takes its canvasScale from scaleFactor(), so a bad setting is met again on every draw and probably on pointer lookups too. I therefore keep a set of the lines already written and skip a line that is in it. Using the whole text as the key means that a changed value is reported afresh, while an unchanged one stays quiet. It also means that several clones with the same path and the same fault produce one line, which suits a fault in their shared prefab.

I considered keying on the component's instanceId instead, which would avoid building the text on each call. It would print again for each new clone, though, and a popup that is instantiated repeatedly would fill the output. A flag on the component has the same drawback and would also need a change to the class declaration. The price of my choice is some string building per call while a setting is wrong. A correct scaler pays only one extra float comparison for the match value, which seems fair.

Plain stderr through std::fprintf is enough here. The engine may well have a logging helper of its own, but nothing in this code uses one, so I prefer not to assume its interface. A short [ui] prefix makes the lines easy to filter.

Take a scaler in ConstantPixelSize mode with scaleFactor -2. Today ScaleFactorFor returns 1 and says nothing. Afterwards it still returns 1, and stderr gets one line naming the scaler's node, the value -2 and the replacement 1. With ScaleWithScreenSize and matchWidthOrHeight 1.5, m is 1 before and after, so the blend is identical, but the first call now reports that 1.5 is outside 0 to 1 and that 1 is used. A match of 0.5 passes through Clamp01 unchanged and produces no output.

For the load errors, a uiScaleMode of "Stretch" currently fails with the list of allowed names only. I keep that wording and append the value found, so the message ends with got "Stretch". A referenceResolution of [0, 1920] likewise gains "got 0x1920". Because the existing text remains as the start of each message, anything that looks for that text still finds it. The same inputs fail as before, and the report about an ignored scaleFactor comes after those checks, so a file that is rejected for its resolution does not also produce that line.

Splitting the combined condition in ScaleFactorFor lets the report say whether the reference or the screen is at fault. Both branches still return 1, and the reference is tested first, so when both are bad only the reference is named. The comparisons themselves must stay exactly as they are. A screen size of 0 can probably occur for a minimised window, and there the report is a single harmless line. The scaler may also be used without a node, as a test that calls ScaleFactorFor directly might do, so the label has to cope with a null node() before it asks for a path.

In LateUpdate I save _seq before Detach and report the old and new numbers once Attach has run. At that point _renderer is either the new renderer or null, and the message distinguishes the two, since a canvas without a renderer is not drawn. Sequence numbers only grow, so each of these lines is unique and the set of written lines never suppresses one. A renderer created after the scene has loaded is a normal case, so the wording is a statement and not a complaint.

A test should pin down that the returned scales are unchanged: 1 for a scaleFactor of 0 or -2, 1 for a zero reference or screen, and equal results for a match of 1.5 and a match of 1. Capturing stderr around two identical bad calls should show exactly one line, as long as no earlier test in the same process has written that line already. For Deserialize, the LoadError text should contain both the old wording and the rejected value.

@@ -3,11 +3,15 @@
  * current renderer and the pointer router, and Detach withdraws it. The renderer's DrawOverlay
  * call then walks the subtree through DrawNode, depth first, passing frames down and keeping a
  * stack of mask clips. CanvasScaler supplies the pixels per canvas unit that Canvas::scaleFactor
- * reports.
+ * reports. Scaler settings that are replaced or ignored, and a canvas that changes its renderer,
+ * are reported on stderr, each distinct line once.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/PropReader.h"
@@ -22,6 +26,27 @@
 // Attach increments this before use, so an order of 0 means never attached, and a re-enabled
 // canvas gets a fresh, higher number.
 uint64_t g_canvasSeq = 0;
+
+// Writes a line to stderr unless the same line was written before. The scale is asked for on every
+// draw, and clones of one prefab share their path, so a single fault would otherwise flood the
+// output. A changed value makes a new line and is reported again.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "[ui] %s\n", text.c_str());
+}
+
+// Names a component by type and node path. A scaler can be asked for its factor without a node.
+std::string Where(const Component& c) {
+    return std::string(c.TypeName()) + " on " + (c.node() ? c.node()->Path() : std::string("no node"));
+}
+
+std::string FormatValue(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string FormatValue(Vec2 v) { return FormatValue(v.x) + "x" + FormatValue(v.y); }
 
 struct DrawState {
     Renderer& r;
@@ -71,9 +96,26 @@
 }  // namespace
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // The fields are public and may be set after loading, so bad values are reported here, where
+    // they are replaced, and not in Deserialize.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        if (scaleFactor > 0) return scaleFactor;
+        ReportOnce(Where(*this) + ": scaleFactor " + FormatValue(scaleFactor) + " is not positive, using 1");
+        return 1;
+    }
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+        ReportOnce(Where(*this) + ": referenceResolution " + FormatValue(referenceResolution) +
+                   " is not positive, using scale 1");
+        return 1;
+    }
+    if (screen.x <= 0 || screen.y <= 0) {
+        ReportOnce(Where(*this) + ": screen size " + FormatValue(screen) + " is not positive, using scale 1");
+        return 1;
+    }
     float m = Clamp01(matchWidthOrHeight);
+    if (m != matchWidthOrHeight)
+        ReportOnce(Where(*this) + ": matchWidthOrHeight " + FormatValue(matchWidthOrHeight) +
+                   " is outside 0 to 1, using " + FormatValue(m));
     // Blend in log space so a half match treats growing and shrinking alike.
     float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
     // For a 1080x1920 reference and a 2160x960 screen, lw is 1 and lh is -1; a match of 0.5 gives
@@ -86,12 +128,17 @@
     if (p.Read("uiScaleMode", mode)) {
         if (mode == "ScaleWithScreenSize") uiScaleMode = ScaleMode::ScaleWithScreenSize;
         else if (mode == "ConstantPixelSize") uiScaleMode = ScaleMode::ConstantPixelSize;
-        else p.Fail("uiScaleMode must be ScaleWithScreenSize or ConstantPixelSize");
+        else p.Fail("uiScaleMode must be ScaleWithScreenSize or ConstantPixelSize, got \"" + mode + "\"");
     }
     p.Read("referenceResolution", referenceResolution);
     p.Read("matchWidthOrHeight", matchWidthOrHeight);
     p.Read("scaleFactor", scaleFactor);
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) p.Fail("referenceResolution must be positive");
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        p.Fail("referenceResolution must be positive, got " + FormatValue(referenceResolution));
+    // Easy to miss in a file that leaves uiScaleMode out, since the default mode ignores scaleFactor.
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && scaleFactor != 1)
+        ReportOnce(p.file() + ": CanvasScaler scaleFactor " + FormatValue(scaleFactor) +
+                   " is ignored, only uiScaleMode ConstantPixelSize uses it");
 }
 
 float Canvas::scaleFactor() const {
@@ -131,8 +178,13 @@
 void Canvas::LateUpdate() {
     // A renderer made after the scene loaded still gets this layer.
     if (_attached && _renderer != Renderer::Current()) {
+        uint64_t before = _seq;
         Detach();
         Attach();
+        // The fresh number can change which of two canvases with the same sortingOrder is on top.
+        ReportOnce(Where(*this) +
+                   (_renderer ? ": now drawn by the current renderer" : ": no renderer now, so it is not drawn") +
+                   ", order " + std::to_string(before) + " became " + std::to_string(_seq));
     }
 }
 
